Sampling a stored image at a real position does far more work than the blend needs. BufferImage::Sample only forwards to the general Image::Sample, which reads each of the four surrounding pixels as if nothing were known about it. Make it read the stored bytes directly when all four pixels lie inside an image of format 1, 2 or 3 and the output pixel is exactly that format's kind. GetPixel should likewise fill an ARGB pixel from an ARGB image without the packed colour. Sampled and read values must stay exactly as they are, including edges, outside positions, mismatched pixels and float images.

BufferImage::Sample today is a one-line override that calls Image::Sample. Image::Sample is written for any image: it knows only the virtual GetPixel, so it calls that function four times and combines the results through the Pixel interface. BufferImage owns a contiguous byte buffer, so its override is the natural place for something better, yet it uses none of that knowledge.

The waste is in what each of the four GetPixel calls repeats. Each one tests Contains, computes Offset, switches on format_ and, for formats 1 and 2, identifies the kind of the output pixel through PixelAs. Between the four pixels of one sample only the position changes. The format and the pixel kinds are the same each time, and the second column and second row are at fixed byte distances from the first pixel.

Format 3 pays a little more. GetPixel has no case for kArgb32, so an ARGB pixel read from an ARGB image takes the default branch: BufferImage::GetRgb yields a packed word and FromRgb takes it apart again. The comment above GetPixel says that a pixel of the matching type is filled directly, but the switch does that only for kGray8 and kRgb24.

The values must not move. The blend scales each pixel separately and adds the scaled pixels one after another, and image.h describes Scale as truncating and Add as saturating. The order and the separate truncations are therefore part of the result. A neater formula that sums in double and truncates once would be faster still, but it would return different colours.

An example shows this. Take a 2 by 2 image of kGray8 with 100 and 200 in row 0 and 50 and 150 in row 1, sampled at (0.5, 0.5). Every weight is 0.25, so the scaled levels are 25, 12, 50 and 37 in the order in which they are added, and the result is 124. The exact average is 125. The direct path has to give 124 as well.

For that reason I do not write a second blend beside the first. I move the rule into one template, Blend, which takes the two fractions, the output, a scratch pixel and a callable that reads one of the four pixels. Image::Sample passes a callable that goes through GetPixel, and the direct path passes one that reads bytes. The weights, the order of the neighbours and the calls to Scale and Add then exist once, so the two paths cannot drift apart.

The direct path is BlendStored, instantiated for PixelGray8, PixelRGB24 and PixelARGB32. It receives the address of the first pixel, the pixel size, the row length in bytes and the fractions. In the example the first address is the start of the buffer, the pixel size is 1 and the row length is 2, so the blend reads offsets 0, 2, 1 and 3. The bounds, the format and the kind of the output are settled once before any of those reads.

The output has to be exactly the kind that belongs to the format, which is why I compare typeid and do not use PixelAs here. PixelARGB32 derives from PixelRGB24, and its Add weights by alpha. If an ARGB output on an RGB image were accepted as a PixelRGB24 with a matching path, the reasoning about which Add runs against which scratch would become delicate. Such an output simply keeps using Image::Sample, as does any other mismatched kind.

Format 4 also stays on the general path, on purpose. A float level currently reaches the output through GetRgb and FromRgb, that is, through a packed colour with eight bits per channel. Loading the stored float directly would be more precise, but it would change what GetPixel and Sample return for float images. That is a separate decision, so I only make the comment on GetPixel say plainly that the float format takes this route.

The bounds condition needs care. The direct path runs only if Contains accepts the first pixel and the next column and row are also below width_ and height_. The additions are done in int, so index 65535 gives 65536 and does not wrap to 0. In the 2 by 2 example x = 1.0 gives index 1, and 1 + 1 is not below 2, so the call falls through to Image::Sample, which returns the last column unblended. Positions outside the image and images without a buffer fall through in the same way.

NaN needs no special case. Split gives index 0 and a NaN fraction, so a large enough image takes the direct path, and the weights passed to Scale are NaN just as they are in Image::Sample. The image tests already sample at NaN, and because both paths make the same Scale and Add calls, the outcome is the same.

GetPixel and the direct path should agree on byte order, so both use the same small Load overloads: one grey byte, or blue, green and red in that order, with alpha as the fourth byte for the ARGB kind. For an ARGB pixel stored as 10 20 30 80 in hexadecimal, the present route builds 0x80302010 and unpacks it. Load sets blue 0x10, green 0x20, red 0x30 and alpha 0x80, which is what the packed layout in pixel.h describes. An ARGB pixel read from an RGB image arrives as a PixelRGB24 pointer, so the overload chosen there leaves its alpha untouched, as the assignments do now.

There are two side effects to know about. The direct path uses a local scratch pixel and no longer overwrites prototype_, so the comment at the top of the file has to say that the prototype serves Image's own readers. It also does not call GetPixel virtually, so a class derived from BufferImage that overrides GetPixel would no longer be consulted for these samples. There is probably no such class, but that should be checked.

A test can compare the two paths directly, because image.Image::Sample(x, y, out) still reaches the general one. It should fill images of formats 1, 2 and 3 with varied bytes, sample a grid of positions that covers the interior, the last column and row, negative values and NaN, and require equal pixels. The ARGB case should use differing alphas, since its Add is weighted by them. The 124 example is worth pinning as a literal, along with a mismatched output kind and a float image.

@@ -2,8 +2,10 @@
  * Stores and reads pixels of four formats. Image samples any real position by blending the four
  * surrounding pixels, read through GetPixel and GetRgb, while BufferImage keeps pixels in one
  * zeroed byte buffer with colours in blue, green, red, alpha byte order. Create must run first: it
- * sets size and format and makes the prototype pixel that Sample, GetRgb and GetRgb565 reuse as
- * scratch. Writes go through Encode, which turns any Pixel into this format's bytes.
+ * sets size and format and makes the prototype pixel that Image's own Sample, GetRgb and GetRgb565
+ * reuse as scratch. BufferImage::Sample blends straight from the stored bytes where it can and
+ * leaves the rest to Image::Sample. Writes go through Encode, which turns any Pixel into this
+ * format's bytes.
  */
 #include "image.h"
 
@@ -29,6 +31,24 @@
     return {channel::TruncWrap16(v), v - std::floor(v)};
 }
 
+// The one blending rule behind every Sample. read(column, row, pixel) fetches one of the four
+// pixels, column and row being 0 or 1. Each pixel is scaled, and so truncated, on its own before
+// it is added; that and the order of the additions are part of the result.
+template <class P, class Read>
+void Blend(double fx, double fy, P& out, P& scratch, const Read& read) {
+    // The scratch is overwritten for each neighbour, so its contents matter only within add.
+    const auto add = [&](std::size_t column, std::size_t row, double weight) {
+        read(column, row, scratch);
+        scratch.Scale(weight);
+        out.Add(scratch);
+    };
+    read(0, 0, out);
+    out.Scale((1.0 - fx) * (1.0 - fy));
+    add(0, 1, (1.0 - fx) * fy);
+    add(1, 0, fx * (1.0 - fy));
+    add(1, 1, fx * fy);
+}
+
 // Shift 16, 8 or 0 picks red, green or blue.
 double Channel(std::uint32_t packed, int shift) {
     return (packed >> shift) & 0xFFu;
@@ -83,23 +103,9 @@
     const auto x1 = static_cast<std::uint16_t>(x0 + 1);
     const auto y1 = static_cast<std::uint16_t>(y0 + 1);
 
-    GetPixel(x0, y0, out);
-    out.Scale((1.0 - fx) * (1.0 - fy));
-    const struct {
-        std::uint16_t x, y;
-        double weight;
-    } neighbours[] = {
-        {x0, y1, (1.0 - fx) * fy},
-        {x1, y0, fx * (1.0 - fy)},
-        {x1, y1, fx * fy},
-    };
-    for (const auto& n : neighbours) {
-        // The prototype is overwritten for each neighbour, so its contents matter only within this
-        // loop.
-        GetPixel(n.x, n.y, *prototype_);
-        prototype_->Scale(n.weight);
-        out.Add(*prototype_);
-    }
+    Blend(fx, fy, out, *prototype_, [&](std::size_t column, std::size_t row, Pixel& pixel) {
+        GetPixel(column == 0 ? x0 : x1, row == 0 ? y0 : y1, pixel);
+    });
 }
 
 std::uint32_t Image::GetRgb565(std::uint16_t x, std::uint16_t y) {
@@ -145,6 +151,48 @@
 
 // ---- BufferImage ----
 
+namespace {
+
+// Load fills a pixel from the stored bytes of its own format.
+void Load(const std::uint8_t* p, PixelGray8& out) {
+    out.v = p[0];
+}
+
+// Leaves the spare byte alone, so an ARGB pixel passed as its base keeps its alpha.
+void Load(const std::uint8_t* p, PixelRGB24& out) {
+    out.red = p[2];
+    out.green = p[1];
+    out.blue = p[0];
+}
+
+void Load(const std::uint8_t* p, PixelARGB32& out) {
+    Load(p, static_cast<PixelRGB24&>(out));
+    out.alpha() = p[3];
+}
+
+// Four neighbouring pixels that all lie in the buffer, and the fractions that blend them.
+struct StoredCell {
+    const std::uint8_t* corner;  // the pixel in the lower column and row
+    std::size_t bpp;
+    std::size_t rowBytes;
+    double fx;
+    double fy;
+};
+
+// Blends the cell into out when out is exactly a P; otherwise leaves out alone and returns false.
+template <class P>
+bool BlendStored(const StoredCell& cell, Pixel& out) {
+    if (typeid(out) != typeid(P)) return false;
+    P scratch;
+    Blend(cell.fx, cell.fy, static_cast<P&>(out), scratch,
+          [&cell](std::size_t column, std::size_t row, P& pixel) {
+              Load(cell.corner + row * cell.rowBytes + column * cell.bpp, pixel);
+          });
+    return true;
+}
+
+}  // namespace
+
 BufferImage::~BufferImage() {
     Release();
 }
@@ -188,7 +236,7 @@
 }
 
 // A position outside the image reads as black. A pixel of the matching type is filled directly;
-// any other goes through the packed colour.
+// any other, and every pixel read from the float format, goes through the packed colour.
 void BufferImage::GetPixel(std::uint16_t x, std::uint16_t y, Pixel& out) {
     if (!Contains(x, y)) {
         out.FromRgb(0);
@@ -198,7 +246,7 @@
     switch (format_) {
         case kGray8:
             if (PixelGray8* grey = PixelAs<PixelGray8>(out)) {
-                grey->v = p[0];
+                Load(p, *grey);
             } else {
                 // The grey byte is copied into all three channels: 0x40 becomes 0x404040.
                 out.FromRgb(p[0] * 0x010101u);
@@ -206,9 +254,14 @@
             break;
         case kRgb24:
             if (PixelRGB24* rgb = PixelAs<PixelRGB24>(out)) {
-                rgb->red = p[2];
-                rgb->green = p[1];
-                rgb->blue = p[0];
+                Load(p, *rgb);
+            } else {
+                out.FromRgb(BufferImage::GetRgb(x, y));
+            }
+            break;
+        case kArgb32:
+            if (PixelARGB32* argb = PixelAs<PixelARGB32>(out)) {
+                Load(p, *argb);
             } else {
                 out.FromRgb(BufferImage::GetRgb(x, y));
             }
@@ -242,7 +295,31 @@
     }
 }
 
+// Reads the bytes directly when all four pixels are stored and out is of the image's own kind.
+// Edges, outside positions, other kinds and the float format take the general path, which gives
+// the same values for the direct cases too.
 void BufferImage::Sample(double x, double y, Pixel& out) {
+    const SamplePoint sx = Split(x);
+    const SamplePoint sy = Split(y);
+    // The sums are ints, so index 65535 does not wrap round to column or row 0.
+    if (Contains(sx.index, sy.index) && sx.index + 1 < width_ && sy.index + 1 < height_) {
+        const std::size_t bpp = BytesPerPixel(format_);
+        const StoredCell cell = {buffer_.get() + Offset(sx.index, sy.index), bpp, width_ * bpp,
+                                 sx.fraction, sy.fraction};
+        switch (format_) {
+            case kGray8:
+                if (BlendStored<PixelGray8>(cell, out)) return;
+                break;
+            case kRgb24:
+                if (BlendStored<PixelRGB24>(cell, out)) return;
+                break;
+            case kArgb32:
+                if (BlendStored<PixelARGB32>(cell, out)) return;
+                break;
+            default:
+                break;
+        }
+    }
     Image::Sample(x, y, out);
 }
 
